The SourceLines tests leave parts of the look-up contract unchecked. No test holds two tables whose rows share a key, so a line named from the wrong table would go unnoticed. Nothing checks an item that has no line of its own, a column of a row that has neither, or a look-up made between two notes. Cover these cases, for keys far beyond the others as well where that matters, and check that columns sharing a line do so in their own table only. A finding named at the wrong line misleads its reader. Keep every existing check.

The look-up in SourceLines has a documented order. It takes the item's own line, else the column's first line when no written text decides, else the row's line, and it returns none when nothing was noted. Columns that share a line add one more step: the group's line is used where the column has none of its own. The present checks pin some of these steps, such as key 5000 with w2, which falls back to the row's line 20. They do not pin the step from a missing item to its column, and they do not pin what happens when the row itself has no line.

The larger gap is the table. The helper lineOf always asks for ProcessTables, and the loop notes its rows under that same name. The shared-line test has a lambda of its own, which always asks for objects. Each test therefore fills its SourceLines with a single table, and a look-up that ignored the table altogether would still give the expected numbers. The header says that a cell is known by table, column and key, so the tests should be able to tell those three apart.

To ask about a second table I need a helper that takes the table's name. I add lineIn, which holds the call and the conversion of an empty result to 0, and I let lineOf pass ProcessTables to it. The existing expectations then keep their short form. The lambda in the shared-line test becomes a call to lineIn as well, so the conversion to 0 is written once. Giving lineOf itself a table parameter would mean rewriting every existing expectation for no gain.

For the second table I reuse the loop in the first test instead of starting a separate small test. The header explains that small keys stand in a list indexed by key, while a key far beyond them goes to a separate table of the rest. The loop already supplies near, far, negative and repeated keys, so noting a Locations row and its w1 beside each ProcessTables row exercises the separation for all of them. The new notes use line + 4 and line + 5, which stay below the next iteration's numbers because line grows by 10. No two notes made in the loop share a number, so a wrong answer shows which note it came from.

Key 2 is a good example. Its ProcessTables w1 stands at line 53, and its Locations w1 will stand at 55. If the look-up confused the tables, it would find the ProcessTables note first and answer 53. The present lines have no second table, so 53 is the only w1 line for that key and the mistake cannot show. Key 4999 covers the opposite direction: the later fill gives it a w1 line in ProcessTables only, so Locations must answer 0.

The fallback from a missing item needs the column's first line and the row's line to differ, and the loop already ensures that. For key 1000000 the row is at line 10 and the first condact at 11, so item 7 of condacts must give 11. A look-up that skipped the column would give 10. For key 4999 in ProcessTables, w1 was noted but the row was not, so asking for w2 must give 0 and must not borrow the w1 line.

In the shared-line test, key 4 has its own objweight line noted before the group's line. I add key 1000000 with the two in the opposite order, 43 for definition and 44 for objweight, because the column's own line should win whichever came first. I also add a Locations row with a definition line, although no sharing is declared for Locations. Its objloc must therefore give the row's line 50 and not 51, since shareLines applies to the table it names.

The remaining case is a look-up made while notes are still arriving. The header says that the cell noted last is tracked separately from the others, so asking right after a note, and returning to a cell after another row has intervened, are states worth pinning. One new test asks for condact 1 of row 1 four times as lines arrive. The answers are 0, then the row's 5, then the column's first line 6, and finally the condact's own 8. It also spells the table in different letter cases when noting, because tables are known in any case.

I leave out matching by written text. That step compares against the text of the file, which needs a TextLineStream passed to readFrom, and these tests note only numbers. Every new expectation passes an empty written string, as the present helper does, so each expected number follows from the notes alone.

@@ -10,10 +10,16 @@
 
 namespace {
 
+// The number of the line named for a cell of `table`; 0 when none is.
+int lineIn(const SourceLines &lines, const QString &table, qint64 key, const QString &column, int item = -1)
+{
+    const auto line = lines.lineOf(table, key, column, item, QString());
+    return line ? line->number : 0;
+}
+
 int lineOf(const SourceLines &lines, qint64 key, const QString &column, int item = -1)
 {
-    const auto line = lines.lineOf(u"ProcessTables"_s, key, column, item, QString());
-    return line ? line->number : 0;
+    return lineIn(lines, u"ProcessTables"_s, key, column, item);
 }
 
 } // namespace
@@ -30,6 +36,9 @@
         lines.note(u"ProcessTables"_s, key, u"condacts"_s, 0, line + 1);
         lines.note(u"ProcessTables"_s, key, u"condacts"_s, 1, line + 2);
         lines.note(u"ProcessTables"_s, key, u"w1"_s, -1, line + 3);
+        // The same key and column in another table: its lines are its own.
+        lines.noteRow(u"Locations"_s, key, line + 4);
+        lines.note(u"Locations"_s, key, u"w1"_s, -1, line + 5);
         line += 10;
     }
     // Keys 3..5999 fill in after 5000 was noted far beyond the others.
@@ -55,6 +64,16 @@
     EXPECT_EQ(lineOf(lines, 5000, u"w2"_s), 20); // no w2 line: the row's own
     EXPECT_EQ(lineOf(lines, 6000, u"w1"_s), 0); // nothing noted
     EXPECT_EQ(lineOf(lines, 123456, u"condacts"_s), 0);
+    // An item with no line of its own: its column's first, not the row's.
+    EXPECT_EQ(lineOf(lines, 0, u"condacts"_s, 7), 31);
+    EXPECT_EQ(lineOf(lines, 1000000, u"condacts"_s, 7), 11);
+    EXPECT_EQ(lineOf(lines, -3, u"w1"_s, 0), 63);
+    EXPECT_EQ(lineOf(lines, 4999, u"w2"_s), 0); // w1 noted, but not the row
+    // The other table answers with its own lines, near and far.
+    EXPECT_EQ(lineIn(lines, u"Locations"_s, 1000000, u"w1"_s), 15);
+    EXPECT_EQ(lineIn(lines, u"Locations"_s, 2, u"w1"_s), 55);
+    EXPECT_EQ(lineIn(lines, u"Locations"_s, -3, u"condacts"_s), 64);
+    EXPECT_EQ(lineIn(lines, u"Locations"_s, 4999, u"w1"_s), 0);
 }
 
 TEST(SourceLines, ColumnsOfOneLineShareItsNote)
@@ -65,14 +84,36 @@
     lines.note(u"Objects"_s, 3, u"definition"_s, -1, 40);
     lines.note(u"Objects"_s, 4, u"objweight"_s, -1, 41); // a column's own line
     lines.note(u"Objects"_s, 4, u"definition"_s, -1, 42);
-    const auto at = [&](qint64 key, const QString &column) {
-        const auto line = lines.lineOf(u"objects"_s, key, column, -1, QString());
-        return line ? line->number : 0;
-    };
+    lines.note(u"Objects"_s, 1000000, u"definition"_s, -1, 43);
+    lines.note(u"Objects"_s, 1000000, u"objweight"_s, -1, 44); // its own, after the group's
+    // The same column names in a table that shares no lines.
+    lines.noteRow(u"Locations"_s, 3, 50);
+    lines.note(u"Locations"_s, 3, u"definition"_s, -1, 51);
+    const auto at = [&](qint64 key, const QString &column) { return lineIn(lines, u"objects"_s, key, column); };
     EXPECT_EQ(at(3, u"objloc"_s), 40);
     EXPECT_EQ(at(3, u"objweight"_s), 40);
     EXPECT_EQ(at(4, u"objweight"_s), 41);
     EXPECT_EQ(at(4, u"objloc"_s), 42);
     EXPECT_EQ(at(3, u"objdesc"_s), 5); // outside the group: the row's line
     EXPECT_EQ(at(5, u"objloc"_s), 0);
+    EXPECT_EQ(at(4, u"objdesc"_s), 0); // outside the group, and no line of the row
+    EXPECT_EQ(at(1000000, u"objloc"_s), 43);
+    EXPECT_EQ(at(1000000, u"objweight"_s), 44);
+    EXPECT_EQ(lineIn(lines, u"Locations"_s, 3, u"objloc"_s), 50);
 }
+
+TEST(SourceLines, ALookUpBetweenNotesTakesTheNearestLineSoFar)
+{
+    SourceLines lines;
+    EXPECT_EQ(lineOf(lines, 1, u"condacts"_s, 1), 0);
+    lines.noteRow(u"ProcessTables"_s, 1, 5);
+    EXPECT_EQ(lineOf(lines, 1, u"condacts"_s, 1), 5); // the row's
+    lines.note(u"PROCESSTABLES"_s, 1, u"condacts"_s, 0, 6);
+    EXPECT_EQ(lineOf(lines, 1, u"condacts"_s, 1), 6); // the column's first
+    // Another row comes between the two condacts.
+    lines.note(u"ProcessTables"_s, 2, u"condacts"_s, 0, 7);
+    lines.note(u"processtables"_s, 1, u"condacts"_s, 1, 8);
+    EXPECT_EQ(lineOf(lines, 1, u"condacts"_s, 1), 8); // its own
+    EXPECT_EQ(lineOf(lines, 1, u"condacts"_s, 0), 6);
+    EXPECT_EQ(lineOf(lines, 2, u"condacts"_s, 1), 7);
+}
